The vector plotter tests look at only a few pixels of the lines they claim to check. For a drawn run they read its first row and the row just below it, so a hole inside the run, a stray pixel above it or a line in an unlisted column passes unnoticed. The shorter-pass test likewise samples columns 305 and 105. Please make these tests verify the lines across the trace area, including their colours for each joining case, and cover segments on both sides of an absent sample. After a break of the acquisition, the present check is enough.

The joining test compares the run that DrawnRun reports with the expected rows, but only for the columns a case lists. For a drawn column it then asks isVectorPixel about two rows: the top row must be set and the row after the bottom must be clear. Nothing looks at the rows between, at the row above the top, or at columns that no case mentions. The plotter redraws incrementally, touching only rows that enter or leave a run, so those are exactly the places where a mistake would leave a trace.

Take column 12 of a run expected at rows 75 to 84. The present lines check that DrawnRun gives 75 and 84, that row 75 is set and that row 85 is clear. If row 80 were missing from the line pixels, or row 74 were left over from an earlier run, the test would still pass. With the new lines every row from 1 to H - 2 is compared with the reported run, so both faults fail with the column and row in the message.

Unlisted columns are the second gap. The flat case expects row 50 in columns 10, 12 and 14, and says nothing of columns 11 and 13, although a line joining samples in columns 10 and 14 has to cross them. A line broken at column 13 passes today. I list all five columns there, and I treat a column missing from a case as one that must be empty. A leftover line in column 30, for instance, then becomes a failure instead of going unread.

The reading itself belongs in the fixture, because both tests need it. LineRows returns the top and bottom row of a column, with zeros for no line, and on the way checks that isVectorPixel agrees with that run row by row. I prefer this to repeating a few more isVectorPixel calls in each test: the agreement between the reported run and the pixels should hold whenever a test looks, whatever rows that test expects.

The expected rows stay literal numbers in the case table. I could compute them with a small line-drawing model in the test, but the model would then need the same rounding at the half-way rows as the plotter, and an error shared by both would be invisible. Expanding the table into one entry per column, zero by default, keeps the numbers readable and still gives every column a definite expectation.

The colour checks have a related weakness. They run once after the loop and therefore describe only whatever the last case left on the layer, the flat one, at columns 12 and 10. Reordering the table or appending a case would silently change what they read. I move them inside the loop and apply them to each row of each drawn run: a row holding a sample must differ from kColour and must not be transparent, and any other row of the run must be kColour. The two pixels checked today are among these.

Telling a sample from a line pixel needs the positions that the test itself used. Sample i goes to column 10 + 4 * i at its row in the table, so a short lambda can answer the question from the case alone. An absent sample holds NaN, which compares unequal to every row, and therefore never counts as a sample. Asking the layer which pixels are live would be shorter, but it would let the code under test choose its own expectation.

The present absent-sample case has a single sample on each side of the gap, so it shows that two lone points are not joined but not that lines resume afterwards. I add a case with rows 60, 100, absent, 100, 60. Its first half is the falling segment in columns 10 to 14, and its second half is the mirrored rising one in columns 22 to 26, with the same ten-row steps. Columns 15 to 21 must stay empty, which the full walk over the columns verifies.

In the shorter-pass test, the comment says that nothing is left behind the last sample after a normal end, yet only column 305 is read. Twenty samples at 10 + 10 * i end in column 200, so a line left in column 250 would contradict the comment and still pass. ExpectLinesInColumns states the whole expectation: lines in columns 10 to 200 and none elsewhere. The same helper pins the starting state after forty samples, columns 10 to 400, and the empty state after FadeLiveGraph.

I leave the pass that is cut short with its single check at column 305. The test says that old lines stay on the right in that case, but it does not say what happens in the columns next to the last new sample, and I do not want to fix a behaviour there that nothing states. The existing column checks at 305 and 105 also stay, because their saved rows t305 and t105 feed the persistence checks further on.

The bounds need some care. The plotter keeps runs for columns 1 to FXLast - 1, so both walks stop before XLast(). The rows likewise stay inside the border, from 1 to H - 2. The marker for no line is a pair of zeros, as in the present table, and row 0 is never a drawn row in these checks. The colour loop therefore starts only when the top row is positive, otherwise it would read row 0 of every empty column.

The cost is roughly one comparison per pixel of the trace area for each look, which should be acceptable for this number of cases. The expectations follow from the runs already listed, from the joining of consecutive samples and from the comments in the tests, so they should hold for the plotter as it stands. SCOPED_TRACE carries the case name into the failures, including those raised inside LineRows, so a bad pixel can still be traced to its case.

@@ -66,6 +66,26 @@
     {
         const uint32_t v = l->PersistInk()->KeptValue(x, y);
         return v == 0 ? -1 : int(v >> 28);
+    }
+    // The top and bottom row of the line drawn in column x ({0, 0}: none),
+    // checked against the line pixels of the column: the rows of that run and
+    // no others.
+    std::array<int, 2> LineRows(int x) const
+    {
+        const TVectoredPlotter* v = l->VectorPlotter();
+        int t = 0, b = 0;
+        const bool drawn = v->DrawnRun(x, t, b);
+        for (int y = 1; y < H - 1; ++y)
+            EXPECT_EQ(v->isVectorPixel(x, y), drawn && y >= t && y <= b) << "line pixel " << x << "," << y;
+        if (!drawn) return {0, 0};
+        return {t, b};
+    }
+    // A line in every column from first to last and in no other (last before
+    // first: no line at all).
+    void ExpectLinesInColumns(int first, int last) const
+    {
+        for (int x = 1; x < l->XLast(); ++x)
+            EXPECT_EQ(LineRows(x)[1] != 0, x >= first && x <= last) << "column " << x;
     }
     void Tick(uint32_t t)
     {
@@ -378,7 +398,8 @@
 struct TVectorCase {
     const char* name;
     std::vector<double> rows;  // row of samples 0.. in columns 10, 14, 18 ...; NaN absent
-    std::vector<std::array<int, 3>> runs;  // column, top, bottom (0, 0: none)
+    // Column, top, bottom (0, 0: none); a column not listed has no line.
+    std::vector<std::array<int, 3>> runs;
 };
 
 TEST_F(TInkLayer, VectorPlotterJoinsConsecutiveSamplesAndBreaksAtAbsentOnes)
@@ -388,7 +409,11 @@
         {"rising segment", {100, 60}, {{10, 95, 100}, {11, 85, 94}, {12, 75, 84}, {13, 65, 74}, {14, 60, 64}, {15, 0, 0}}},
         {"falling segment", {60, 100}, {{10, 60, 64}, {11, 65, 74}, {12, 75, 84}, {13, 85, 94}, {14, 95, 100}}},
         {"absent sample between", {100, gap, 60}, {{10, 100, 100}, {12, 0, 0}, {14, 0, 0}, {18, 60, 60}}},
-        {"flat", {50, 50}, {{10, 50, 50}, {12, 50, 50}, {14, 50, 50}}},
+        {"segments on both sides of an absent sample",
+         {60, 100, gap, 100, 60},
+         {{10, 60, 64}, {11, 65, 74}, {12, 75, 84}, {13, 85, 94}, {14, 95, 100},
+          {22, 95, 100}, {23, 85, 94}, {24, 75, 84}, {25, 65, 74}, {26, 60, 64}}},
+        {"flat", {50, 50}, {{10, 50, 50}, {11, 50, 50}, {12, 50, 50}, {13, 50, 50}, {14, 50, 50}}},
     };
     for (const auto& c : cases) {
         Kind(tpkPoint, tikSimple);
@@ -396,21 +421,28 @@
         Begin(int(c.rows.size()));
         for (size_t i = 0; i < c.rows.size(); ++i) Put(int(i), 10 + 4 * int(i), c.rows[i]);
         l->FinishOfSignal(false);
-        const TVectoredPlotter* v = l->VectorPlotter();
-        for (const auto& r : c.runs) {
-            int t = 0, b = 0;
-            const bool drawn = v->DrawnRun(r[0], t, b);
-            EXPECT_EQ(drawn ? t : 0, r[1]) << c.name << " column " << r[0];
-            EXPECT_EQ(drawn ? b : 0, r[2]) << c.name << " column " << r[0];
-            if (drawn) {
-                EXPECT_TRUE(v->isVectorPixel(r[0], t));
-                EXPECT_FALSE(v->isVectorPixel(r[0], b + 1));
+        SCOPED_TRACE(c.name);
+        const auto sampleAt = [&c](int x, int y) {
+            for (size_t i = 0; i < c.rows.size(); ++i)
+                if (x == 10 + 4 * int(i) && c.rows[i] == y) return true;
+            return false;
+        };
+        std::vector<std::array<int, 2>> expected(size_t(l->XLast()));  // by column
+        for (const auto& r : c.runs) expected[size_t(r[0])] = {r[1], r[2]};
+        for (int x = 1; x < l->XLast(); ++x) {
+            const std::array<int, 2> run = LineRows(x);
+            EXPECT_EQ(run, expected[size_t(x)]) << "column " << x;
+            // Line pixels show in the layer colour, samples brighter on top of them.
+            for (int y = run[0]; y > 0 && y <= run[1]; ++y) {
+                if (sampleAt(x, y)) {
+                    EXPECT_NE(Colour(x, y), kColour) << x << "," << y;
+                    EXPECT_NE(Colour(x, y), 0u) << x << "," << y;
+                } else {
+                    EXPECT_EQ(Colour(x, y), kColour) << x << "," << y;
+                }
             }
         }
     }
-    // Line pixels show in the layer colour, samples brighter on top of them.
-    EXPECT_EQ(Colour(12, 50), kColour);
-    EXPECT_NE(Colour(10, 50), kColour);
 }
 
 TEST_F(TInkLayer, ShorterPassRemovesOldLinesUnlessCutShortAndFadingKeepsThemWithPersistence)
@@ -426,15 +458,18 @@
     int t = 0, b = 0, t305 = 0, t105 = 0;
     ASSERT_TRUE(v->DrawnRun(305, t305, b));
     ASSERT_TRUE(v->DrawnRun(105, t105, b));
+    ExpectLinesInColumns(10, 400);  // from the first of the 40 samples to the last
     pass(20, true);  // a break of the acquisition: old lines stay on the right
     EXPECT_TRUE(v->DrawnRun(305, t, b));
     pass(20, false);  // a normal end: nothing is left behind the last sample
     EXPECT_FALSE(v->DrawnRun(305, t, b));
     EXPECT_TRUE(v->DrawnRun(105, t, b));
+    ExpectLinesInColumns(10, 200);  // the last of the 20 samples is in column 200
     // The removed line keeps fading with the persistence ink.
     EXPECT_GE(Level(305, t305), 0);
     l->FadeLiveGraph();
     EXPECT_FALSE(v->DrawnRun(105, t, b));
+    ExpectLinesInColumns(1, 0);  // no line is left anywhere
     EXPECT_GE(Level(105, t105), 0);
     EXPECT_GE(Level(100, 120), 0);  // a former live sample
 }
